Two constructor-class tests can pass without showing what they claim. The garbage collection test only counts one destruction after `a` and `s1` are dropped, so it would accept the shared object dying while `s2` still holds it. The table argument test would accept a loop that stops at its first call. Both should fail in those situations, so that regressions in object lifetime or reference release are noticed.

The garbage collection test builds `a`, a shared object held by both `s1` and `s2`, and `keep`, then clears `a` and `s1` and expects `TestObject::destroyed` to be 1. The comment says that `s2` still holds the shared object, but the counter does not say which object died. If the collector destroyed the shared object and left `a` alive, the count would also be 1. If `a` then went in the next round, the count would be 2 and `TestObject::shared` would probably be null, so the later checks would not notice the wrong order either.

The table argument test has a similar hole. It ignores what `run` returns and then checks that `o:get()` gives 1 and that no references are live. Suppose `o:add({})` raises a script error in the first iteration. The object still holds 1 and nothing is left to release, so the present checks see `float:1` and 0 and pass after no completed iteration instead of 1000. The same happens if the `TestObject:new({})` call fails.

For the first test, I record `TestObject::shared` before the collection and require it to be non-null, then expect the same pointer afterwards. The pointer alone only covers the native side, so I also call `s2:add(4)`, which gives `float:4` because a fresh shared object starts at 0. Finally, I ask the factory for the shared object again and expect the userdata that `s2` holds. A second userdata for the same native object would be a likely route to a double destruction. That request creates no new native object, so the existing counts of 2 and later remain right. With the wrong object destroyed, the count is still 1, but the pointer comparison now fails.

For the second test, the script interface returns 0 on success, so I check that value. I also want the calls themselves accounted for, because a method that quietly returns nothing need not raise an error on its own. Summing the results of `o:add({})` settles this: a table reads as 0 for an int, so each call returns 1 and the sum reaches 1000, while a missing result makes the addition fail. A separate `calls` counter at the end of the loop body shows that the `TestObject:new({})` call was passed each time too. In the example where the first `add` raises an error, `run` returns a nonzero code and `calls, sum` reads `float:0,float:0` instead of `float:1000,float:1000`.

I considered checking only the return code of `run` in both tests, but in the collection test the script can succeed while the wrong object dies, so that would miss the first problem. I make no claim about what `TestObject:new({})` yields for a table, since this test is about releasing the argument. The existing expectations on `o:get()`, the live references and the destruction counts all stay as they are.

@@ -41,8 +41,15 @@
         "s2 = TestObject:new('shared')\n"
         "keep = TestObject:new(2)\n");
     EXPECT_EQ(TestObject::destroyed, 0);
+    TestObject* const sharedObject = TestObject::shared;
+    ASSERT_NE(sharedObject, nullptr);
     run("a, s1 = nil, nil collectgarbage('collect') collectgarbage('collect')");
     EXPECT_EQ(TestObject::destroyed, 1);  // s2 still holds the shared one
+    // The count alone would also fit the shared object dying under s2 while a's object leaks.
+    EXPECT_EQ(TestObject::shared, sharedObject);
+    EXPECT_EQ(eval("s2:add(4)"), "float:4");
+    // The surviving object keeps its userdata: a second one would destroy it a second time.
+    EXPECT_EQ(eval("rawequal(s2, TestObject:new('shared'))"), "bool:true");
     run("s2 = nil collectgarbage('collect') collectgarbage('collect')");
     EXPECT_EQ(TestObject::destroyed, 2);
     EXPECT_EQ(TestObject::shared, nullptr);
@@ -79,7 +86,19 @@
 }
 
 TEST_F(ScriptObjectTest, TableArgumentsToMethodsAreReleased) {
-    run("o = TestObject:new(1) for i = 1, 1000 do o:add({}) TestObject:new({}) end");
+    // A loop that stops at its first call leaves no reference behind either, so the script has to
+    // succeed and every call has to be accounted for.
+    EXPECT_EQ(run("o = TestObject:new(1)\n"
+                  "calls = 0\n"
+                  "sum = 0\n"
+                  "for i = 1, 1000 do\n"
+                  "    sum = sum + o:add({})\n"
+                  "    TestObject:new({})\n"
+                  "    calls = calls + 1\n"
+                  "end\n"),
+              0);
+    // Each add returns the unchanged value 1.
+    EXPECT_EQ(eval("calls, sum"), "float:1000,float:1000");
     EXPECT_EQ(eval("o:get()"), "float:1");  // a table reads as 0 for an int
     EXPECT_EQ(liveReferences(), 0);
 }
